The built-in score lists must run from highest to lowest, but that rule exists only as a comment. A list typed out of order, or one with rows missing, still compiles and would spoil the default tables. The build should refuse such a list.

The comment above s_oneday_defaults says that each list must run from highest to lowest, because highs_row_for tests the last record first and then takes the first lower one. Nothing enforces this. The three arrays are plain static const data, so a slip made while changing a name or a score compiles cleanly and shows itself later, as new scores entering at the wrong row. A short list is just as quiet: the arrays are declared with HIGHS_RECORDS elements, so C++ fills missing rows with a null name and a score of 0, and that null pointer probably reaches the code that copies the name into a record.

All of this data is known at compile time, so I want the compiler to check it. A check in highs_init would cost every start and would need a decision about what a kiosk does when its own defaults are wrong. Sorting the lists at run time would hide the mistake and still not supply a missing row. The arrays therefore become constexpr, and highs_defaults_ranked walks one of them for a static_assert per list. I write it as a single recursive return, which is valid from C++11 on, since I don't want this check to depend on a newer language version.

Suppose Goldie's 2104637.25 and Max's 2019838.00 change places at the top of the one-day list. Today that compiles. With the check, row 1 compares 2019838.00 >= 2104637.25, which is false, and the build stops with a message naming s_oneday_defaults. If Marble's row is dropped from s_bigprofit_defaults, the last row becomes a null name with score 0. The order test alone would accept that, because 90110.10 >= 0 holds, so the name test is needed as well.

Equal neighbours stay allowed, since a table can hold ties, and a NaN fails the >= comparison and is refused. The names and scores themselves don't change, so the default tables keep their contents. The static_asserts are themselves the test, so no run-time case is needed; swapping two rows by hand once is enough to see the build fail.

@@ -31,8 +31,17 @@
 };
 
 // Each default list must run from highest to lowest: highs_row_for looks at the last record first
-// and then takes the first lower one, so an unsorted list would rank new scores wrongly.
-static const highs_default s_oneday_defaults[HIGHS_RECORDS] = {
+// and then takes the first lower one, so an unsorted list would rank new scores wrongly. A list
+// with too few rows compiles too, and ends in rows without a name. This checks both from row i on,
+// for the static_asserts below the lists; equal scores may follow each other.
+static constexpr bool highs_defaults_ranked(const highs_default* rows, int i)
+{
+    return i == HIGHS_RECORDS ||
+           (rows[i].name != nullptr && (i == 0 || rows[i - 1].score >= rows[i].score) &&
+            highs_defaults_ranked(rows, i + 1));
+}
+
+static constexpr highs_default s_oneday_defaults[HIGHS_RECORDS] = {
     {"Goldie", 2104637.25f}, {"Max", 2019838.00f},  {"Pip", 1892826.88f},   {"Bella", 1801938.38f},
     {"Sunny", 1755937.25f},  {"Tiger", 1603929.88f}, {"Rosie", 1562044.00f}, {"Milo", 1328474.25f},
     {"Zoe", 1211873.38f},    {"Ace", 1193873.38f},   {"Max", 1076939.50f},   {"Lulu", 959027.31f},
@@ -40,7 +49,7 @@
     {"Nina", 30903.25f},     {"Buddy", 10827.22f},   {"Daisy", 5783.21f},    {"Sam", 2382.00f},
 };
 
-static const highs_default s_divs_defaults[HIGHS_RECORDS] = {
+static constexpr highs_default s_divs_defaults[HIGHS_RECORDS] = {
     {"Penny", 431302.47f}, {"Coco", 431293.28f},  {"Jojo", 431250.38f},  {"Penny", 431201.38f},
     {"Ruby", 421193.44f},  {"Finn", 321037.34f},  {"Mimi", 320183.34f},  {"Scout", 319180.25f},
     {"Coco", 317175.38f},  {"Toby", 315970.47f},  {"Lily", 214860.38f},  {"Ziggy", 211655.34f},
@@ -48,13 +57,20 @@
     {"Pickles", 39044.56f}, {"Nutmeg", 27032.27f}, {"Bubbles", 18030.31f}, {"Juno", 13020.18f},
 };
 
-static const highs_default s_bigprofit_defaults[HIGHS_RECORDS] = {
+static constexpr highs_default s_bigprofit_defaults[HIGHS_RECORDS] = {
     {"Rocket", 300120.31f}, {"Scamper", 300103.28f}, {"Button", 290100.69f}, {"Rocket", 278092.28f},
     {"Maple", 272090.22f},  {"Sprout", 250082.45f},  {"Fizz", 245081.27f},   {"Noodle", 240065.38f},
     {"Pumpkin", 237064.27f}, {"Scamper", 227863.27f}, {"Cookie", 218040.38f}, {"Jazz", 201038.23f},
     {"Giggles", 196020.27f}, {"Sparky", 193011.23f}, {"Honey", 191010.45f},  {"Button", 158810.20f},
     {"Peanut", 127610.18f}, {"Sox", 116410.16f},     {"Taffy", 90110.10f},   {"Marble", 84233.45f},
 };
+
+static_assert(highs_defaults_ranked(s_oneday_defaults, 0),
+              "s_oneday_defaults needs HIGHS_RECORDS named rows, highest score first");
+static_assert(highs_defaults_ranked(s_divs_defaults, 0),
+              "s_divs_defaults needs HIGHS_RECORDS named rows, highest score first");
+static_assert(highs_defaults_ranked(s_bigprofit_defaults, 0),
+              "s_bigprofit_defaults needs HIGHS_RECORDS named rows, highest score first");
 
 // Written through the bytes, so the file reads the same on any compiler and
 // any byte order.
